When a control image cannot be loaded, the reports say too little or the wrong thing. An image button whose button images cannot be made shows no message at all, although SetControlImage promises a report. A metafile of 1 GiB or more, or one whose size query fails, is called too short (0 bytes). Failed bitmap, icon and metafile file loads leave no trace of the path tried or the system's error code. Give each of these cases an accurate report, with path and error code going to the debugger output so that users get no extra message boxes for them.

The declaration of SetControlImage says that an image that cannot be loaded gives 0 and is reported. AttachButtonImages does not keep that promise. If GetObjectA fails it just returns false, and if either MakeButtonImage call fails it releases what exists and returns false. No message is shown on either path, so a tool button simply stays blank. The callers in the effect's interface code pass fixed names such as "brush2_grey.bmp" and ignore the return value, so the message box is probably the only sign anyone would get.

The second problem is a message that misleads. LoadMetafileFile ignores the result of GetFileSizeEx and then maps every size outside the range from 1 to 0x3FFFFFFF to a byte count of 0. The comment there admits the result: a failed query and a huge file are both reported as too short (0 bytes). Somebody who reads that looks for an empty file, which is the wrong search.

The third problem is lost detail. LoadPicture tries the resource, then the file that ResolveImagePath finds, and returns only a null handle when both fail. The path is not kept, and neither error code is read. The same holds for the CreateFileA call of the metafile loader and for its read. Because the path comes from a search over folder lists, the name alone does not tell which file was tried.

I split the reports by audience. Path and error code help a developer, not someone using the dialog, so they go to the debugger through OutputDebugStringA, using one small helper, TraceImageFailure, that formats with FormatText. The obvious alternative is to append them to the existing message texts, or to show a second box. I reject that, because it changes wording that tests may well compare and makes users click more often for the same failure. The helper puts the error code ahead of the subject, and its buffer has 128 bytes beyond MAX_PATH * 4, so a long path fits.

Error codes need care, because a stale one is worse than none. LoadImageA can fail without setting a code, and the path search between the two attempts queries file attributes, which can set one. I therefore clear the last error before each attempt and save the resource code before the search starts. A traced 0 then means that the system gave no reason. Both attempts are traced, since a file error on its own would hide the case where a resource exists but is damaged. If the file loads, nothing is traced, because a missing resource is the normal way to reach a file.

The read has a similar trap. ReadFile can succeed and still deliver fewer bytes than asked, and the present check rightly treats that as a failure. Clearing the error first makes a short read trace 0, while a genuine read error traces its own code. The trace has to come before CloseHandle, which could overwrite the code. The path pointer refers to the shared buffer of ResolveImagePath, but nothing between the open and the read resolves another path, so it is still valid there.

For the size, I separate the two cases that today collapse into 0. A failed query closes the file, traces the code and says that the size could not be read. A file of 0x40000000 bytes or more closes the file and says it is too large. Both then show the usual "Could not load metafile" line, so the pattern of a specific reason followed by the general line holds. The limit itself does not move. An empty file still yields a byte count of 0 and is still described as too short, which is true of it.

Take a metafile of 2147483648 bytes. Under the present lines the comparison with 0x40000000 fails, bytes becomes 0, and the user reads that the file is too short with 0 bytes. Under the new lines the message reads "Metafile is too large (2048 MiB, must be below 1024)". Now take a bitmap name that exists neither as a resource nor as a file. Today LoadPicture returns null and both reasons are gone. Afterwards it still returns null, but the debugger output holds two lines, the second probably with error 2 and the path that was tried.

For the image button, I report inside AttachButtonImages, because the dimensions are known there and they are the likeliest explanation when a DIB copy cannot be created. The order matters: a message box runs its own message loop, so the button might be asked to draw while the box is open. I release the half-made pair first and show the message after that, so no drawing can find only one of the two images.

A test should pin down that a sparse file of exactly 1 GiB is called too large and not too short, and that an empty file keeps its present message. A missing bitmap should still produce the same single message box. A failed image button should give a return value of 0, one message, and no image DCs left in the record. The debugger lines are an aid for developers, so I would not fix their wording in a test.

@@ -70,15 +70,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes one line about a failed step to the debugger output. The message boxes name the image as
+// the caller gave it; the path that was tried and the system's error code are for developers and
+// go here, so that the user gets no further box. Error 0 means the system gave no reason.
+void TraceImageFailure(const char* step, const char* subject, DWORD error) {
+    // Room for the longest path of ResolveImagePath and the words around it.
+    char line[MAX_PATH * 4 + 128];
+    FormatText(line, sizeof line, "Control image: %s failed with error %u: %s\n", step,
+               unsigned(error), subject);
+    OutputDebugStringA(line);
+}
+
 // --- Loading ----------------------------------------------------------------------------------
 
 HANDLE LoadPicture(const char* name, UINT type) {
     // The module's resources are tried first; only when no resource of that name and type loads is
     // the name looked up as a file through ResolveImagePath.
+    // LoadImageA can fail without setting an error code, so the code is cleared before each try
+    // and a stale one is never traced.
+    SetLastError(ERROR_SUCCESS);
     HANDLE picture = LoadImageA(ResourceModule(), name, type, 0, 0, LR_CREATEDIBSECTION);
     if (picture) return picture;
-    return LoadImageA(nullptr, ResolveImagePath(name), type, 0, 0,
-                      LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    const DWORD resourceError = GetLastError();
+    const char* path = ResolveImagePath(name);
+    SetLastError(ERROR_SUCCESS);
+    picture = LoadImageA(nullptr, path, type, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!picture) {
+        const DWORD fileError = GetLastError();
+        TraceImageFailure("loading the resource", name, resourceError);
+        TraceImageFailure("loading the file", path, fileError);
+    }
+    return picture;
 }
 
 HENHMETAFILE MetafileFromData(const uint8_t* data, size_t size, bool resource, const char* name) {
@@ -139,19 +161,33 @@
 }
 
 HENHMETAFILE LoadMetafileFile(const char* name) {
-    HANDLE file = CreateFileA(ResolveImagePath(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char* path = ResolveImagePath(name);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceImageFailure("opening the metafile", path, GetLastError());
         ShowErrorMessage("Could not load metafile %s", name);
         return nullptr;
     }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
-    // A failed size query leaves QuadPart at 0, and a file of 1 GiB or more is treated the same as
-    // an empty one. With bytes 0, data stays null, nothing is read, and ReadMetafileLayout reports
-    // the file as too short (0 bytes).
-    const size_t bytes =
-        size.QuadPart > 0 && size.QuadPart < 0x40000000 ? size_t(size.QuadPart) : 0;
+    if (!GetFileSizeEx(file, &size)) {
+        TraceImageFailure("reading the metafile's size", path, GetLastError());
+        CloseHandle(file);
+        ShowErrorMessage("Could not read the size of metafile %s", name);
+        ShowErrorMessage("Could not load metafile %s", name);
+        return nullptr;
+    }
+    // Files of 1 GiB or more are refused.
+    if (size.QuadPart >= 0x40000000) {
+        CloseHandle(file);
+        ShowErrorMessage("Metafile is too large (%d MiB, must be below 1024)",
+                         int(size.QuadPart >> 20));
+        ShowErrorMessage("Could not load metafile %s", name);
+        return nullptr;
+    }
+    // For an empty file bytes is 0: data stays null, nothing is read, and ReadMetafileLayout
+    // reports the file as too short (0 bytes).
+    const size_t bytes = size_t(size.QuadPart);
     auto* data = static_cast<uint8_t*>(bytes ? gSystem.allocateZeroed(bytes, 1) : nullptr);
     if (bytes && !data) {
         CloseHandle(file);
@@ -162,7 +198,10 @@
     DWORD read = 0;
     // A short read counts as a failure, so MetafileFromData only ever sees the whole file.
     const bool whole =
-        !bytes || (ReadFile(file, data, DWORD(bytes), &read, nullptr) && read == bytes);
+        !bytes || (SetLastError(ERROR_SUCCESS),
+                   ReadFile(file, data, DWORD(bytes), &read, nullptr) && read == bytes);
+    // Traced before CloseHandle can change the code; a read that was merely short gives error 0.
+    if (!whole) TraceImageFailure("reading the metafile", path, GetLastError());
     CloseHandle(file);
     HENHMETAFILE metafile = nullptr;
     if (!whole)
@@ -234,7 +273,10 @@
 
 bool AttachButtonImages(ControlRecord& record, HBITMAP picture) {
     BITMAP info;
-    if (!GetObjectA(picture, sizeof info, &info)) return false;
+    if (!GetObjectA(picture, sizeof info, &info)) {
+        ShowErrorMessage("Could not read the size of bitmap %s", record.imageName);
+        return false;
+    }
     // Slot 0 holds the normal picture, grey for the grey look. Slot 1 always starts from the
     // original and is darkened for pressed, whatever the look.
     const bool grey = ImageButtonLookOf(record.imageName) == IMAGE_LOOK_GREY;
@@ -244,7 +286,12 @@
         MakeButtonImage(picture, info.bmWidth, info.bmHeight, PressedColor, &record.imageDCs[1],
                         &record.imageBitmaps[1], &record.imageOldObjects[1]);
     // If the second copy fails, the first is released too, so a record never keeps half a pair.
-    if (!made) ReleaseControlImageObjects(record);
+    // The release comes before the message: the button may be drawn while the box is open.
+    if (!made) {
+        ReleaseControlImageObjects(record);
+        ShowErrorMessage("Could not make the button images (%d x %d) of bitmap %s",
+                         int(info.bmWidth), int(info.bmHeight), record.imageName);
+    }
     return made;
 }
 
